On a machine whose FFmpeg lacks libx264, the cover art test skips before it checks anything, although the MP3 with a cover has been made by then and needs no H.264. The MP3's stored facts and its playback route should still be checked there, with just the MP4's checks left out, so that a regression in audio handling does not hide behind a missing video encoder.

The cover art test makes three files with FFmpeg: cover.png, an MP3 with that picture attached, and covered.mp4, which needs libx264. All three are made before anything is imported. If the third run fails, GTEST_SKIP returns from the test body at once. The MP3 exists at that point, and none of its checks depends on libx264, yet the stored facts and the route of songAsset are never looked at. The cause is the position of the skip: a requirement of the MP4 alone guards the whole test.

Take an FFmpeg that has libmp3lame but no libx264. Under the present lines, runFFmpeg returns a nonzero value for covered.mp4 and the test ends as skipped before protectFile is called for song.mp3. If the import stored a VideoCodec of "png" for that song, the result would still be a skip. Under the new lines, haveClip is false and clipAsset stays empty, but the song is imported and its AudioCodec is compared with "mp3" and its VideoCodec with "". The loop over the plain and the protected song also runs, and only then does the test skip. With libx264 present, haveClip is true and the MP4 goes through the same expectations as today: MediaType "video", VideoCodec "h264" and a DIRECT_PLAY plan.

I keep the outcome of the FFmpeg run in a bool and make the clip right beside its import, so that what depends on libx264 before the plays sits in one stretch. Testing clipAsset for emptiness would save the variable, but protectFile also returns an empty id when an import fails. A separate flag keeps a missing encoder apart from a failed import. I could also move the clip's import below the song's plays and need no condition around it, but then an import would follow playback in the same library. The present test never does that, so I prefer to keep both imports ahead of the plays.

The skip still has to exist, because a run without the MP4's checks should not be reported as a full pass. It goes directly before the loop that plays clipAsset, with the same message as today. GoogleTest keeps a test failed if an expectation failed before GTEST_SKIP, so a wrong result for the song is not masked by the later skip. The loop's list also calls plainFile with the contents of the clip, so the skip has to come before the loop and not inside it.

No expectation is dropped or loosened, and the MP3 run keeps its hard assertion. One thing remains to be checked on a machine without libx264: the song's route is expected to be "embedded_transcode", and I assume that the program plans an audio-only stream without asking for an H.264 encoder. That is probably so, since the target's VideoCodec is expected to be empty. If it is not, the test will now show it instead of skipping past it.

@@ -95,13 +95,6 @@
                                "1", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic",
                                "-id3v2_version", "3", song}),
             0);
-  const std::string clip = dir.file("covered.mp4");
-  if (runFFmpeg(ffmpeg, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
-                         "sine=frequency=440:duration=1", "-i", cover, "-t", "1", "-map", "0", "-map", "1", "-map", "2",
-                         "-c:v:0", "libx264", "-profile:v:0", "main", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
-                         "-c:v:1", "png", "-disposition:v:1", "attached_pic", clip}) != 0) {
-    GTEST_SKIP() << "ffmpeg with libx264 is not installed";
-  }
 
   // As the import stores it: the audio kind, and no video codec.
   const std::string songAsset = protectFile("song.mp3", readAll(song));
@@ -110,11 +103,22 @@
   EXPECT_EQ(stored->Private.Facts.MediaType, "audio");
   EXPECT_EQ(stored->Private.Facts.VideoCodec, "");
   EXPECT_EQ(stored->Private.Facts.AudioCodec, "mp3");
-  const std::string clipAsset = protectFile("covered.mp4", readAll(clip));
-  stored = cat().GetAsset(ctx, clipAsset);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->Private.Facts.MediaType, "video");
-  EXPECT_EQ(stored->Private.Facts.VideoCodec, "h264");
+  // The clip needs libx264, which the song does not: without it only the
+  // clip's checks are left out.
+  const std::string clip = dir.file("covered.mp4");
+  const bool haveClip =
+      runFFmpeg(ffmpeg, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
+                         "sine=frequency=440:duration=1", "-i", cover, "-t", "1", "-map", "0", "-map", "1", "-map", "2",
+                         "-c:v:0", "libx264", "-profile:v:0", "main", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
+                         "-c:v:1", "png", "-disposition:v:1", "attached_pic", clip}) == 0;
+  std::string clipAsset;
+  if (haveClip) {
+    clipAsset = protectFile("covered.mp4", readAll(clip));
+    stored = cat().GetAsset(ctx, clipAsset);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->Private.Facts.MediaType, "video");
+    EXPECT_EQ(stored->Private.Facts.VideoCodec, "h264");
+  }
 
   // The route: from the stored facts, and from the inspection of an item
   // the catalogue knows nothing of.
@@ -130,6 +134,8 @@
     EXPECT_NE(got->CompatibilityPlan, "TRANSCODE_FULL");
     s->StopPlayback(got->Token);
   }
+  // The song is checked by now; what follows plays the clip.
+  if (!haveClip) GTEST_SKIP() << "ffmpeg with libx264 is not installed";
   for (const std::string& id : {clipAsset, plainFile("plain-covered.mp4", readAll(clip))}) {
     auto got = s->StartPreferredPlayback(ctx, id, false);
     ASSERT_TRUE(got.ok()) << got.error().Text();
